The test harness can hang or give up early for reasons unrelated to the program under test. `stop()` waits without limit after SIGTERM, so a multiplexer that ignores the signal blocks the whole test run. `stderr_text()` reads without limit if another process still holds the pipe. A signal handled during a timed read or write ends it as if time had run out.

Bound both waits by `kWaitMs`, ending a stubborn program by SIGKILL and reporting that status. Let timed reads and writes continue through handled signals until their deadline. `wait_for_exit()` should return false at once when no child can be waited for.

The harness is built around deadlines, and `kWaitMs` is meant to be the point at which a hung program is recognised as hung. Two functions do not follow that rule. `stop()` sends SIGTERM and then calls `waitpid` with no flags, and `stderr_text()` loops on a plain `read` until it gets zero or an error. Neither has a deadline, so each can last as long as the process on the other side wants.

The `stop()` case matters most, because the tests exist to catch a misbehaving multiplexer. If the program ignores SIGTERM, or its handler gets stuck, `waitpid` simply does not return. The destructor probably goes through `stop()` as well, so even a test that has already failed would hang during cleanup, and its failure would be buried under a stalled run.

The timed helpers have the opposite fault: they can finish too early. `read_exactly`, `read_for` and `send_within` treat any `poll` result of zero or less as the end. A result of -1 with `errno` set to EINTR only means that a signal handler ran, and on Linux `poll` is not restarted even when the handler is installed with SA_RESTART. `send_within` already retries its `write` on EINTR, so its treatment of the `poll` just above is inconsistent with its own intent.

Take `read_exactly(fd, 5, 120000)` where "ab" arrives, a signal is handled, and "cde" arrives one second later. Under the present lines the second `poll` returns -1, the loop breaks, and the caller gets "ab", which looks exactly like a program that stopped writing. Under the new lines `poll` is called again with the time that is left, and the caller gets "abcde".

The cause is that the same three lines, which compute the time left, fill a `pollfd` and call `poll`, are written out in each helper with the same flaw. I could add an EINTR test in all three places, but that keeps three copies of a rule that is easy to get slightly wrong. I prefer one function, `ready_before`, that takes the descriptor, the events and an absolute deadline. It recomputes the remaining time on every turn, so repeated signals cannot stretch the wait.

The two readers also share the step after the wait, so I put it in `read_some`: one read of at most a given size, appended to the result, retried if the read itself is interrupted. It returns false on a timeout, end of file or a read error, which are the conditions that end both loops today. `read_exactly` passes the number of bytes still missing, so it still consumes no byte past `n`. `read_for` has no goal and passes `std::string::npos`, which leaves the 4096-byte buffer as the limit on each read.

For `stop()`, the question is what to do when the time is up. Returning while the child still runs would leave a stray process holding a pseudo-terminal, and the caller would get a wait status that means nothing. SIGKILL cannot be caught, blocked or ignored, and it also ends a child that has been suspended by a job-control signal. After it, a blocking `waitpid` is reasonable, because the kernel is now the one ending the process, so I keep the existing retry loop for that last step.

With a program that ignores SIGTERM, `stop()` today never returns. With the new lines it sends SIGKILL after 120000 ms, and `WTERMSIG` of the returned status is SIGKILL instead of SIGTERM. A test that expects `WTERMSIG(mux.stop())` to equal SIGTERM therefore fails with a clear mismatch, which is the outcome I want. For a program that ends on SIGTERM, the status is the same as before, since it still comes from `waitpid` on the same child.

`waitpid` has no timeout, so the bounded part has to look with WNOHANG and sleep in between, as `wait_for_exit` already does. An alarm signal would interrupt a blocking `waitpid`, but it would install process-wide state in a test binary, and a signal arriving just before the call would be lost. Sharing the polling loop as `reap_before` is simpler, and it keeps one definition of how the harness waits for a child.

Polling does cost something that the blocking call did not. With the fixed 10 ms pause of `wait_for_exit`, nearly every ordinary stop would probably be rounded up to 10 ms. I start the pause at 1 ms and double it up to 10 ms, giving 1, 2, 4, 8 and then 10. A child that ends 5 ms after SIGTERM is then found at about 7 ms, and a long wait settles at the present rate.

`reap_before` has three outcomes, because `stop()` must tell a child that still runs from one that does not exist. It returns the process id after reaping, 0 at the deadline, and -1 when `waitpid` fails for a reason other than EINTR. `stop()` sends SIGKILL only on 0, so it does not signal a process id that may no longer be ours. `wait_for_exit` today keeps polling through such an error and returns false at its deadline; it now returns false immediately. It still looks at least once, even with a zero or negative `ms`.

In `stderr_text()`, stopping the program closes its own copy of the write end, but a process that it started could have inherited another. In that case the plain `read` waits for that process too. Calling `read_for` with `kWaitMs` gives the same text whenever end of file arrives in time, and otherwise returns what has come by the deadline.

There is one trap in that switch. If `err_` holds no descriptor, the present `read` on -1 fails at once and the result is an empty string. `poll`, by contrast, ignores a negative descriptor, so `read_for` would sit out the full two minutes before returning the same empty string. I check `err_` before the call so that a failed setup is still reported promptly.

Tests should pin down the signal behaviour and the escalation. For the first, a repeating interval timer with an empty handler can run while bytes are written to a pipe in two parts, and `read_exactly` must return all of them. A matching check should show that `read_for` on a silent pipe still ends near its limit under the same timer. For the second, a child that ignores SIGTERM must end with SIGKILL in its status, though at the full `kWaitMs` that test takes two minutes, so it probably belongs outside the ordinary run. The existing expectation of SIGTERM covers the normal path.

@@ -4,8 +4,10 @@
  * pseudo-terminal master and holds its slave raw. mux_process forks the program, with standard
  * output and standard error on pipes, optionally inside a private mount namespace. Its constructor
  * blocks until the console and debugger names have been printed or kWaitMs has passed. stop()
- * sends SIGTERM and reaps the child, and stderr_text() stops the child first so that its read
- * reaches end of file.
+ * sends SIGTERM, follows it with SIGKILL if the child has not ended within kWaitMs, and reaps the
+ * child. stderr_text() stops the child first so that its read normally reaches end of file, and
+ * reads for at most kWaitMs in case something else keeps the pipe open. A signal that the test
+ * process handles does not cut short a wait on a descriptor.
  */
 #include "mux_test_harness.h"
 
@@ -30,6 +32,54 @@
 
 const std::string kProg = PROG_BIN;
 
+// Pauses between two looks at a child that has not ended yet: short at first, so that an ordinary
+// stop costs little, then doubled up to the longest.
+const long kFirstPauseMs = 1;
+const long kLongestPauseMs = 10;
+
+// Waits until `fd` is ready for `events` or `deadline`, a time of now_ms(), has passed. A signal
+// handled meanwhile does not end the wait: poll is called again with only the time left. Returns
+// false on a timeout or a poll error.
+bool ready_before(int fd, short events, long long deadline) {
+  for (;;) {
+    long long left = deadline - now_ms();
+    if (left <= 0) return false;
+    struct pollfd pfd = {fd, events, 0};
+    int n = poll(&pfd, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Appends to `got` what a single read of at most `most` bytes brings before `deadline`. Returns
+// false when nothing more is to be had: the time is up, end of file has come or the read failed.
+bool read_some(int fd, size_t most, long long deadline, std::string* got) {
+  char buf[4096];
+  while (ready_before(fd, POLLIN, deadline)) {
+    ssize_t r = read(fd, buf, std::min(sizeof buf, most));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    got->append(buf, static_cast<size_t>(r));
+    return true;
+  }
+  return false;
+}
+
+// Looks for the end of the child `pid` until `deadline`, and at least once. Returns `pid` when the
+// child has been reaped, with its wait status in `status`; 0 when it still runs at the deadline;
+// -1 when there is no such child to wait for.
+pid_t reap_before(pid_t pid, int* status, long long deadline) {
+  long pause_ms = kFirstPauseMs;
+  for (;;) {
+    pid_t r = waitpid(pid, status, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    if (now_ms() >= deadline) return 0;
+    struct timespec pause = {0, pause_ms * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+  }
+}
+
 }  // namespace
 
 // Monotonic time, so that wall-clock changes cannot stretch or cut short a deadline.
@@ -42,18 +92,10 @@
 std::string read_exactly(int fd, size_t n, int ms) {
   std::string got;
   long long deadline = now_ms() + ms;
-  while (got.size() < n) {
-    long long left = deadline - now_ms();
-    struct pollfd pfd = {fd, POLLIN, 0};
-    // poll is given only the time left, so the total wait stays within `ms`. A timeout, an error
-    // or end of file returns what has come so far.
-    if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) break;
-    char buf[4096];
-    // Reading never asks for more than is still missing, so no byte past `n` is consumed.
-    // read_names relies on this when it reads one byte at a time.
-    ssize_t r = read(fd, buf, std::min(sizeof buf, n - got.size()));
-    if (r <= 0) break;
-    got.append(buf, static_cast<size_t>(r));
+  // Reading never asks for more than is still missing, so no byte past `n` is consumed.
+  // read_names relies on this when it reads one byte at a time. A timeout, an error or end of file
+  // returns what has come so far.
+  while (got.size() < n && read_some(fd, n - got.size(), deadline, &got)) {
   }
   return got;
 }
@@ -63,14 +105,7 @@
 std::string read_for(int fd, int ms) {
   std::string got;
   long long deadline = now_ms() + ms;
-  for (;;) {
-    long long left = deadline - now_ms();
-    struct pollfd pfd = {fd, POLLIN, 0};
-    if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) break;
-    char buf[4096];
-    ssize_t r = read(fd, buf, sizeof buf);
-    if (r <= 0) break;
-    got.append(buf, static_cast<size_t>(r));
+  while (read_some(fd, std::string::npos, deadline, &got)) {
   }
   return got;
 }
@@ -85,9 +120,7 @@
   size_t done = 0;
   bool ok = true;
   while (ok && done < bytes.size()) {
-    long long left = deadline - now_ms();
-    struct pollfd pfd = {fd, POLLOUT, 0};
-    if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) {
+    if (!ready_before(fd, POLLOUT, deadline)) {
       ok = false;
       break;
     }
@@ -183,7 +216,13 @@
 int mux_process::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    while (waitpid(pid_, &wait_status_, 0) < 0 && errno == EINTR) {
+    // A program that ignores SIGTERM, or hangs while handling it, must not hang the tests too.
+    // SIGKILL cannot be caught, so the wait after it needs no deadline, and the status then names
+    // SIGKILL, which a test that expects SIGTERM reports as a failure.
+    if (reap_before(pid_, &wait_status_, now_ms() + kWaitMs) == 0) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &wait_status_, 0) < 0 && errno == EINTR) {
+      }
     }
     // With pid_ reset, later calls, including the destructor's, return the saved status without
     // signalling again.
@@ -193,30 +232,21 @@
 }
 
 bool mux_process::wait_for_exit(int ms) {
-  long long deadline = now_ms() + ms;
-  while (pid_ > 0) {
-    // The status is checked without blocking, every 10 ms, until the deadline.
-    pid_t r = waitpid(pid_, &wait_status_, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
-      break;
-    }
-    if (now_ms() >= deadline) return false;
-    struct timespec pause = {0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+  if (pid_ > 0) {
+    // No signal is sent here: a program that still runs at the deadline is left to stop().
+    if (reap_before(pid_, &wait_status_, now_ms() + ms) != pid_) return false;
+    pid_ = -1;
   }
   return true;
 }
 
 std::string mux_process::stderr_text() {
-  // Stopping first means every write end is closed, so the read loop ends at end of file instead
-  // of blocking.
+  // Stopping first closes the program's own write end, so reading normally ends at end of file.
+  // A process that the program left behind may still hold a copy; the time limit is for that case.
   stop();
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(err_.get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  return text;
+  // poll ignores a negative descriptor, so without a pipe read_for would sit out the whole time.
+  if (!err_) return "";
+  return read_for(err_.get(), kWaitMs);
 }
 
 // Collects standard output up to the debugger's name; the console's comes
